The tests for CreateOleObject check that an object can be created, but hardly look at it afterwards. Nothing notices if a served object is never destroyed, if two callers of the program's own class are handed the same object, or if an object stops working once its in-process registration or registry entry has gone. The case where the running program does not serve the requested identifier is not exercised either. Please cover these for the library, in-process, system registry and running-program routes where each applies, keeping every existing check. Ownership mistakes here would otherwise go unseen.

The present tests concentrate on the moment of creation. They ask for an identifier, look at ClassName or call Answer, and finish. What happens to the object after that is mostly left alone, although that is where a function returning a shared pointer around a raw pointer from someone else's export is easiest to get wrong.

The clearest gap is in the program's own server. KvcCreateObject hands its object over with release(), and the comment there says that the caller takes ownership. No check confirms it. ProgramServer registers Answer and nothing more, so it leaves no trace when it is destroyed. If CreateOleObject wrapped the pointer with a deleter that did nothing, the program test would still read 7 from Answer and pass.

The second gap is independence. The library test compares two pointers with EXPECT_NE, which is useful, but the program test creates a single object. An implementation that kept one program object and returned it to everyone would also answer 7. ProgramServer has no state, so the tests could not tell two of its objects apart by behaviour even if they tried.

The third gap is what an object depends on. In the in-process test the OleClassRegistration lives until the end of the test, so the moment when the registration ends and the registry entry takes over again is never reached. In the system registry test the object is a temporary that is gone before the file is overwritten, so nothing shows that an object already handed out is indifferent to the change.

I start with the program's server, because it is the only served class whose source is in this test program. I give it a Label property through AddField over a Variant member, and a counter that goes up in the constructor and down in the destructor. The counter has to live at namespace scope, since a local class cannot have a static data member. An unnamed namespace keeps it private to this test source while both the exported function and the tests can use it.

The counter only works if the code reached through the registry is the same copy of the program that runs the tests. The module layer documents that the running program's own file loads as the program itself, so both sides see one variable. I write that assumption beside the counter, because without it a reader could reasonably wonder whether a second copy was being counted.

An alternative would be to watch destruction through a weak_ptr taken from the result. That proves less: a weak_ptr expires when the last shared_ptr goes, even if the deleter never deletes the object. A count changed by the real destructor shows that the object itself was destroyed. Counting inside the test library's class would be just as good, but that would need a change to another source, so the library route gets behavioural checks only.

The new program test can be followed in numbers. It starts with liveProgramServers at 0, creates two objects and expects 2. After Put of "first" on one of them, its Label reads "first" and the other's Label is still Empty. Copying the reference and resetting the original leaves the count at 2. Resetting the copy brings it to 1, the second object still answers 7, and resetting that one brings it to 0. If the objects were leaked, the count would stay at 2 to the end; if one object were shared, the count would be 1 right after the two creations and the second Label would read "first".

Two or more tests now need a registry that names the running program, and building it takes some care: a trailing "." so that no ".dll" is added, and doubled backslashes for the .reg string. I move that preparation unchanged into a helper, ProgramRegistry, that takes the identifier. The existing program test then becomes one creation followed by its same two checks. Copying the escaping loop into every test would be worse, because the reasons for it would have to be explained several times.

Having the identifier as a parameter makes the unserved case cheap. KvcCreateObject already returns nullptr for anything except "Kvc.ProgramServer", but that branch is not reached today, since the one program registry names exactly the served class. With a key for "Kvc.ProgramOther" pointing at the program, creation should give "Class not registered", the same message that the failure test already expects when the library serves no such class. I also expect the live count to be 0 there, which confirms that no earlier test left an object behind.

For the in-process test I put the registration in an inner scope and keep one object from it in a variable outside. Inside the scope, both spellings of the identifier still have to give "Local", as they do now. After the scope the same call with registry_ must give "Kvc.TestServer", because the registration is removed with its object and the registry entry is no longer shadowed. The retained object must still say "Local", since it belongs to its holder and not to the factory's registration.

For the library, I release the first object and call Twice on the other, then release that one and create a third. This reaches the point where no object from the library remains, which is where an implementation that unloaded the library would be tempted to do so. The documentation says the library stays loaded, and a later creation has to work in any case. I call Twice with 21 and expect 42, as the test already does, instead of inventing behaviour for the library's class.

For the system registry, I keep the object from the first reading and call it after the file has been reduced to the bare header and the following creation has raised EOleError. Then I write kRegistry back and expect the class to be served again. That last step shows that a failed lookup is not remembered either, which fits the purpose of the test: each call reads the file as it stands at that moment.

The tests stay independent of their order, because every program object is released before its test ends and the lifetime test asserts a count of 0 before it creates anything. The opening comment needs updating, since it describes most tests as using kRegistry and says nothing about what follows creation, and the comment on ProgramServer mentions only the last test. I leave one question alone: what happens when a factory or export raises an exception of an unusual type. The failing server covers one such case already, and other types would probably need a look at the implementation first.

@@ -1,9 +1,11 @@
 /*
  * Tests CreateOleObject, which turns a program identifier into a dispatch object. Classes
  * registered in process with OleClassRegistration come first; otherwise the "Library" value under
- * the identifier in a registry store names a library to load and ask for the class. Most tests
- * pass a RegistryFile parsed from kRegistry; one sets KVC_REGISTRY instead and expects the file to
- * be reread at each call. Each failure is expected to raise EOleError with a fixed message.
+ * the identifier in a registry store names a library to load and ask for the class. The tests pass
+ * a RegistryFile parsed from kRegistry, or one from ProgramRegistry that names the test program;
+ * one sets KVC_REGISTRY instead and expects the file to be reread at each call. Each failure is
+ * expected to raise EOleError with a fixed message. Objects are also followed after creation: they
+ * outlive the registration or registry entry they came from and go with their last reference.
  */
 #include "platform/environment.h"
 #include "platform/module.h"
@@ -14,17 +16,31 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+// How many objects made by KvcCreateObject below are alive. The program's file loads as the
+// program itself, so the served class and the tests share this variable.
+int liveProgramServers = 0;
+} // namespace
 
 // The test program serves a class itself, as a host program serves its
 // application object to code that names the program's file in the registry
 // (the program exports this symbol).
 extern "C" kvc::Dispatch* KvcCreateObject(const char* progId) {
-    // Answer takes no arguments and returns 7, which the last test checks.
+    // Answer takes no arguments and returns 7; Label is a value each object keeps for itself.
     class ProgramServer final : public kvc::DispatchObject {
     public:
         ProgramServer() : kvc::DispatchObject("Kvc.ProgramServer") {
             AddMethod("Answer", 0, [](kvc::DispatchArgs) { return kvc::Variant(7); });
+            AddField("Label", label_);
+            ++liveProgramServers;
         }
+        ~ProgramServer() override { --liveProgramServers; }
+
+    private:
+        kvc::Variant label_;
     };
     // release() hands the object over as a raw pointer, so the caller takes ownership; any other
     // identifier gets nullptr.
@@ -63,6 +79,20 @@
     return "(no error)";
 }
 
+// A registry whose one key names the running program's file as the library of progId.
+RegistryFile ProgramRegistry(const std::string& progId) {
+    // The program's file has no extension: "." keeps ".dll" from being added.
+    const std::string program = GetModuleFileName(nullptr) + ".";
+    // Backslashes are doubled because a .reg string value treats them as escapes: C:\a is written
+    // as C:\\a.
+    std::string escaped;
+    for (char c : program) {
+        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return RegistryFile::Parse("REGEDIT4\n[HKEY_CLASSES_ROOT\\" + progId + "]\n\"Library\"=\"" +
+                               escaped + "\"\n");
+}
+
 class OleObjectsTest : public ::testing::Test {
 protected:
     RegistryFile registry_ = RegistryFile::Parse(kRegistry);
@@ -80,6 +110,12 @@
     auto another = CreateOleObject("Kvc.TestServer", registry_);
     // Each call yields a distinct object, even though the library is already loaded.
     EXPECT_NE(another, object);
+    // Releasing one object leaves the other usable, and releasing both leaves the class available.
+    object.reset();
+    EXPECT_EQ(another->Call("Twice", {Variant(21)}).AsInteger(), 42);
+    another.reset();
+    object = CreateOleObject("Kvc.TestServer", registry_);
+    EXPECT_EQ(object->Call("Twice", {Variant(21)}).AsInteger(), 42);
 }
 
 TEST_F(OleObjectsTest, PrefersClassesRegisteredInProcess) {
@@ -87,11 +123,19 @@
     public:
         Local() : DispatchObject("Local") {}
     };
-    // While registration lives, its factory shadows the registry entry; the second call passes no
-    // registry and still finds it with the identifier in capitals.
-    OleClassRegistration registration("Kvc.TestServer", [] { return std::make_shared<Local>(); });
-    EXPECT_EQ(CreateOleObject("Kvc.TestServer", registry_)->ClassName(), "Local");
-    EXPECT_EQ(CreateOleObject("KVC.TESTSERVER")->ClassName(), "Local");
+    std::shared_ptr<Dispatch> local;
+    {
+        // While registration lives, its factory shadows the registry entry; the second call passes
+        // no registry and still finds it with the identifier in capitals.
+        OleClassRegistration registration("Kvc.TestServer",
+                                          [] { return std::make_shared<Local>(); });
+        EXPECT_EQ(CreateOleObject("Kvc.TestServer", registry_)->ClassName(), "Local");
+        local = CreateOleObject("KVC.TESTSERVER");
+        EXPECT_EQ(local->ClassName(), "Local");
+    }
+    // Afterwards the registry entry serves the class again, and the object made before lives on.
+    EXPECT_EQ(CreateOleObject("Kvc.TestServer", registry_)->ClassName(), "Kvc.TestServer");
+    EXPECT_EQ(local->ClassName(), "Local");
 }
 
 TEST_F(OleObjectsTest, RaisesOleErrorsForWhatCannotBeCreated) {
@@ -108,34 +152,53 @@
     // class.
     EXPECT_EQ(OleErrorOf("Kvc.Unserved", registry_), "Class not registered");
     EXPECT_EQ(OleErrorOf("Kvc.FailingServer", registry_), "the server is not configured");
+    // The running program answers nullptr for an identifier it does not serve.
+    EXPECT_EQ(OleErrorOf("Kvc.ProgramOther", ProgramRegistry("Kvc.ProgramOther")),
+              "Class not registered");
+    EXPECT_EQ(liveProgramServers, 0);
 }
 
 TEST_F(OleObjectsTest, ReadsTheSystemRegistryAtEachCall) {
     testing::TempFolder folder;
     auto file = folder.Write("system.reg", kRegistry);
     ScopedEnvironmentVariable registry("KVC_REGISTRY", file.string());
-    EXPECT_EQ(CreateOleObject("Kvc.TestServer")->Call("Answer").AsInteger(), 1);
+    auto object = CreateOleObject("Kvc.TestServer");
+    EXPECT_EQ(object->Call("Answer").AsInteger(), 1);
     // A header with no keys makes the next call fail, so nothing from the first reading is kept.
     folder.Write("system.reg", "REGEDIT4\n");
     EXPECT_THROW(CreateOleObject("Kvc.TestServer"), EOleError);
+    // The object made before does not need the key, and the failure is not remembered.
+    EXPECT_EQ(object->Call("Twice", {Variant(21)}).AsInteger(), 42);
+    folder.Write("system.reg", kRegistry);
+    EXPECT_EQ(CreateOleObject("Kvc.TestServer")->ClassName(), "Kvc.TestServer");
 }
 
 TEST_F(OleObjectsTest, CreatesObjectsServedByTheRunningProgram) {
-    // The program's file has no extension: "." keeps ".dll" from being added.
-    const std::string program = GetModuleFileName(nullptr) + ".";
-    // Backslashes are doubled because a .reg string value treats them as escapes: C:\a is written
-    // as C:\\a.
-    std::string escaped;
-    for (char c : program) {
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
-    RegistryFile registry = RegistryFile::Parse("REGEDIT4\n[HKEY_CLASSES_ROOT\\Kvc.ProgramServer]\n"
-                                                "\"Library\"=\"" +
-                                                escaped + "\"\n");
-    auto object = CreateOleObject("Kvc.ProgramServer", registry);
+    auto object = CreateOleObject("Kvc.ProgramServer", ProgramRegistry("Kvc.ProgramServer"));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Call("Answer").AsInteger(), 7);
 }
 
+TEST_F(OleObjectsTest, GivesTheCallerObjectsOfItsOwn) {
+    const RegistryFile registry = ProgramRegistry("Kvc.ProgramServer");
+    ASSERT_EQ(liveProgramServers, 0);
+    auto first = CreateOleObject("Kvc.ProgramServer", registry);
+    auto second = CreateOleObject("Kvc.ProgramServer", registry);
+    EXPECT_EQ(liveProgramServers, 2);
+    // What is stored in one object does not show in the other.
+    first->Put("Label", "first");
+    EXPECT_TRUE(second->Get("Label").IsEmpty());
+    // The object lives as long as any reference to it, and is destroyed with the last one.
+    auto shared = first;
+    first.reset();
+    EXPECT_EQ(liveProgramServers, 2);
+    EXPECT_EQ(shared->Get("Label").AsString(), "first");
+    shared.reset();
+    EXPECT_EQ(liveProgramServers, 1);
+    EXPECT_EQ(second->Call("Answer").AsInteger(), 7);
+    second.reset();
+    EXPECT_EQ(liveProgramServers, 0);
+}
+
 } // namespace
 } // namespace kvc
